The edit menu can search only forwards: "Weitersuchen" on F3 takes the next match, and there is no command for the match before the selection. Whoever presses F3 once too often has to go round the whole script to get back. Please add a backward search on Shift+F3, in the edit menu and also usable while the find window is active. It should use the find window's pattern and case setting, continue from the end of the script when nothing lies in front, and handle an empty pattern or a miss exactly as F3 does. F3 itself must behave as before.

The edit menu offers "Suchen …", "Weitersuchen" on F3 and "Ersetzen …", and the only one that steps through matches is FindNextMatch. That function calls FindNext, which text_search.h describes as selecting the next match behind the selection. No command looks in front of the selection. In a script with forty matches, overshooting by one means pressing F3 thirty-nine more times, or scrolling back by hand.

What I want is a mirror image of F3. It should read the same request from the find dialog, start at the other side of the selection and report its outcome in the same way. Shift+F3 is the usual partner of F3, and the menu text "&Vorheriges suchen" takes a mnemonic that none of the neighbouring entries uses.

Only this source file should change, so I cannot give CQelEditWindow a new member function or add a declaration to text_search.h. That is no real obstacle. The window already exposes Editor(), FindDialog() and ShowFind() publicly, and statusBar() is public in QMainWindow. A free function in the anonymous namespace that takes the window can therefore do everything that FindNextMatch does today.

The simplest route would be a second function beside FindNextMatch with its own empty-pattern check, miss text, status message and beep. I decide against it, because the two commands would then have to be kept alike by hand. Instead the body of FindNextMatch becomes SearchAndTell, which takes a SearchDirection, and FindNextMatch calls it with Forward. The menu's new action calls it with Backward.

FindNextMatch has to keep its name and signature. The window's setup hands it to the dialog as onFindNext, ReplaceOne falls back on it, and it is declared in the class. For all of them the forward path stays what it is: the same request, the same FindNext call, the outcome cleared on a match, and the same text for 5000 milliseconds plus a beep on a miss.

For the search itself, QString::lastIndexOf with a case flag would be an obvious tool. It would, however, settle for a second time what counts as a match, next to FindInText. If FindInText ever treats case differently or learns another option, F3 and Shift+F3 would disagree without anyone noticing. I prefer to build the backward search on FindInText, so that there is one definition for both directions.

FindInText returns the next match at or behind a position, wraps to the start, and gives -1 if there is none. LastMatchUpTo walks forward with it and remembers the last match that still ends at or in front of a limit. Because of the wrap, an answer smaller than the position asked for means that no further match is left, and the same comparison also catches -1. The walk advances by at least one character each time, so it always ends.

The limit deserves care. Accepting any match that merely starts in front of the selection would let backward steps overlap the current match. With the pattern "aa" in "aaaa" and the selection from 2 to 4, such a rule would pick position 1, which shares a character with the selection. Requiring the match to end at or before 2 gives position 0, which mirrors a forward search that begins behind the selection.

A concrete case is the text "rot blau rot" with the pattern "rot", whose matches begin at 0 and 9. With the second one selected, from 9 to 12, the present menu has nothing on Shift+F3, and the only way to the first match is F3 with its wrap. Under the new code the limit is 9, the match at 0 fits, the one at 9 would end at 12 and is refused, and so 0 to 3 becomes the selection.

Pressing Shift+F3 again starts with a limit of 0. No match can end there, so LastMatchUpTo gives -1, and FindPrevious asks again with the whole length of 12. That yields the match at 9, which is the wrap to the end. If the selected match is the only one in the script, the second query finds that same match, which counts as a success and leaves the selection where it is.

An empty pattern must never reach LastMatchUpTo, since every position would match it. SearchAndTell checks for it before choosing a direction and opens the find dialog instead, as F3 does now. The cost is one pass over the text in the ordinary case and a second one after a wrap. For a command triggered by a key press on a script, that seems acceptable to me.

Positions need no conversion. The control counts characters of Latin-1 text, and Latin1Text turns each into one QString character with the paragraph ends left alone. An index in the QString is therefore a position that SetSel accepts. The length of the selection comes from the pattern, which is also what LastMatchUpTo uses for its limit.

The find dialog is a window of its own that stays open beside the text, and a menu shortcut normally works only while the main window is active. CFindDialog has callbacks for finding next and replacing but none for going back, so a user who has just typed a pattern would have to click into the editor first. Adding the same QAction to the dialog makes Shift+F3 work there too. This relies on the dialog existing when the menus are built. The window's setup assigns the dialog's callbacks ahead of BuildMenus, so that is very probably the case.

A test should set the pattern through PatternField, trigger the Shift+F3 action and check the selection. The cases worth pinning down are a plain step back, the wrap from the first match to the last, a single match that stays selected, the overlapping "aa" case, and a miss that leaves the selection alone and shows the same message as F3. One check that FindNextMatch still moves forward from the same starting point would guard the shared function. I also include text_search.h directly, because this file now calls FindInText itself and should not depend on find_dialog.h for it.

@@ -12,6 +12,7 @@
 #include "find_dialog.h"
 #include "qelkern-qt/qtrichedit.h"
 #include "qelkern-qt/qtuserinterface.h"
+#include "text_search.h"
 
 namespace {
 // Each zoom step adds a tenth to the font factor; steps from -5 to 20 give factors from 0.5 to
@@ -19,6 +20,13 @@
 constexpr double zoomStep = 0.1;
 constexpr int smallestZoom = -5;
 constexpr int largestZoom = 20;
+
+// Which side of the selection a search looks at first.
+enum class SearchDirection { Forward, Backward };
+
+// Searches for the find dialog's pattern and tells the outcome; defined with the other search
+// commands below, declared here for the edit menu.
+void SearchAndTell(CQelEditWindow& window, SearchDirection direction);
 }  // namespace
 
 // The order here fixes the order of the menu bar; the debug menu comes last because
@@ -67,6 +75,11 @@
     edit->addSeparator();
     edit->addAction(QStringLiteral("&Suchen …"), QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { ShowFind(false); });
     edit->addAction(QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3), this, [this] { FindNextMatch(); });
+    QAction* previous = edit->addAction(QStringLiteral("&Vorheriges suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                                        [this] { SearchAndTell(*this, SearchDirection::Backward); });
+    // The find dialog is a window of its own, where the menu's shortcuts do not reach; it has no
+    // command for searching backwards, so it gets this action as well.
+    findDialog->addAction(previous);
     edit->addAction(QStringLiteral("&Ersetzen …"), QKeySequence(Qt::CTRL | Qt::Key_H), this, [this] { ShowFind(true); });
     edit->addAction(QStringLiteral("&Gehe zu Zeile …"), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { AskForLine(); });
 }
@@ -175,23 +188,61 @@
     findDialog->Open(replace, Latin1Text(editor.GetTextRange(static_cast<int>(start), static_cast<int>(end))));
 }
 
-void CQelEditWindow::FindNextMatch() {
-    const SearchRequest request = findDialog->Request();
+namespace {
+// The last match that ends at or in front of `end`; -1 if none. FindInText decides what a match
+// is, so that both directions agree on it. The pattern must not be empty.
+int LastMatchUpTo(const QString& text, const SearchRequest& request, int end) {
+    const int length = static_cast<int>(request.pattern.size());
+    int last = -1;
+    for (int from = 0; from + length <= end; from = last + 1) {
+        const int found = FindInText(text, request, from);
+        // FindInText wraps to the start: an answer in front of `from` means that no match is
+        // left, and so does -1.
+        if (found < from || found + length > end) break;
+        last = found;
+    }
+    return last;
+}
+
+// Selects the last match in front of the selection, wrapping to the end of the text; false if
+// there is none. A match that overlaps the selection is not in front of it, so "aa" in "aaaa"
+// steps from 2 to 0.
+bool FindPrevious(CRichEditCtrl& editor, const SearchRequest& request) {
+    long start = 0, end = 0;
+    editor.GetSel(start, end);
+    const QString text = Latin1Text(editor.GetTextRange(0, static_cast<int>(editor.GetTextLength())));
+    int match = LastMatchUpTo(text, request, static_cast<int>(start));
+    if (match < 0) match = LastMatchUpTo(text, request, static_cast<int>(text.size()));
+    if (match < 0) return false;
+    editor.SetSel(match, match + static_cast<long>(request.pattern.size()));
+    return true;
+}
+
+void SearchAndTell(CQelEditWindow& window, SearchDirection direction) {
+    CFindDialog* dialog = window.FindDialog();
+    const SearchRequest request = dialog->Request();
     // With no pattern yet, the find dialog opens instead.
     if (request.pattern.isEmpty()) {
-        ShowFind(false);
+        window.ShowFind(false);
         return;
     }
     // A match clears the dialog's outcome text; a miss is shown in the dialog and in the status
     // bar for 5 seconds, with a beep.
-    if (FindNext(editor, request)) {
-        findDialog->ShowOutcome(QString());
+    const bool found = direction == SearchDirection::Forward ? FindNext(window.Editor(), request)
+                                                             : FindPrevious(window.Editor(), request);
+    if (found) {
+        dialog->ShowOutcome(QString());
         return;
     }
     const QString text = QStringLiteral("„%1“ kommt im Script nicht vor.").arg(request.pattern);
-    findDialog->ShowOutcome(text);
-    statusBar()->showMessage(text, 5000);
+    dialog->ShowOutcome(text);
+    window.statusBar()->showMessage(text, 5000);
     GetUserInterface().Beep();
+}
+}  // namespace
+
+void CQelEditWindow::FindNextMatch() {
+    SearchAndTell(*this, SearchDirection::Forward);
 }
 
 void CQelEditWindow::ReplaceOne() {
